The facet query tests only ever hand the queries a facet body. Each query that takes a body also has an answer for a tag that is none: an error code, -1 for the region record, or null for the mesh view. No test here holds them to it. A caller that passes a wrong selection depends on telling "not a facet body" apart from "nothing hit" or "bad polygon". Please cover the ray, the closest point, the vertices inside a polygon, the region record and the mesh view, with no object, a sheet body and a solid body.

The tests in this file build facet bodies and check what the geometric queries find on them. Where they check a refusal, the fault lies in the geometry: the ray test ends with a zero direction and expects FACET_ERR_DEGENERATE_POLYGON, and the region test shrinks its polygon to two points and expects -1. The body argument is a real facet body in both cases.

The queries promise more than that. The ray, the closest point and the polygon query answer FACET_ERR_NO_BODY when the tag is not a facet body, the region routine answers -1, and ITriMesh::CreateTriMesh answers null. Callers depend on these answers because a tag_t carries no type: a sheet, a solid and a facet body all arrive as the same unsigned integer.

The ray query shows best why the exact code matters. FACET_NO_INTERSECTION is 1 and is an ordinary answer, meaning the ray passed through a gap. FACET_ERR_NO_BODY is 1390001 and means the question itself was wrong. If an unknown tag were treated as an empty mesh, the query would probably answer 1, and a caller would believe it had missed a body that was never there. So I compare with the exact constant and do not settle for a nonzero result.

I want the same wrong tags in every check, so the fixture gets a small list of them, each with a name for SCOPED_TRACE. It holds NULL_TAG, a sheet body and a solid body. NULL_TAG alone would be too weak, because a simple test for zero would satisfy it. The sheet and the solid are live bodies of the same part, so they are refused only if the query looks at what the object is. FixturePart already makes both through sheet and solid, so no other support code is needed.

I considered one test that runs every query over the list. It would be shorter, but a failure would then sit far from the checks on the same query, and the inputs for a ray, a polygon and a region would share one body of code. I prefer a short test beside each query. The region record is the exception: it already has a test that sets up the polygon and the direction, so I extend that one and avoid repeating the array setup and the cleanup.

Each refusal must have one possible cause. The inputs are therefore valid in every respect except the body. The ray starts at (0.25, 0.25, 5) and points straight down, and the polygon is the tilted square scaled to kernel units. If I passed a zero direction together with a bad tag, the result would depend on which check runs first, and that order is not something the tests should fix.

I also put a real facet body into the part for the ray, distance and polygon tests. For the ray it is the gapped() mesh, whose first triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so it lies directly under the origin at a distance of 5. A query that fell back on some other facet body in the part would answer 0 with a hit, and the test would catch it. Without that body, the same mistake could go unnoticed.

As a concrete example, take this ray with NULL_TAG as the body. Today no check makes that call, so an answer of 1 or even 0 would leave the suite green. With the new test, the only accepted answer is 1390001, and the trace names "no object" if it differs. The solid body follows the same path: today any result passes unnoticed, and afterwards anything but 1390001 fails under the trace "a solid body".

The out values need some care. The contract of the ray and distance queries gives the code for a wrong body but does not say what happens to the hit point, the buffer or the distance, so I assert nothing about them. For the polygon query I start with a count of 0 and a null pointer and expect both to be the same afterwards. That holds whether the query clears them or leaves them alone, and it fails if a refused call hands out a block that its caller would not know to free.

In the region test, the position of the new calls matters. They go after the checks on the sixteen vertices and before the degenerate case. At that point the polygon still has its four points, so a -1 can only come from the body. The copy named before is taken after my calls, so the existing comparison for the two-point polygon keeps its meaning. I do not assert that the record is untouched by a wrong body, because the contract only promises the -1.

The mesh view gets its own small test just ahead of the quad tree test. That test creates a view of a real body, and later code builds the planar triangles from it. A view of a sheet or a solid must be null, since it is the only sign a caller gets before using the pointer. There is nothing to destroy in this case, so DestroyTriMesh is not called.

The opening comment lists what the file covers, so it gains a sentence about objects that are not facet bodies. All existing checks keep their inputs and expected values. The new ones follow from the documented answers of the queries, so they should pass with the library as it is. What they pin down is the refusal itself, with a separate trace for each kind of object, so that a later change to how a body is looked up cannot quietly turn an error into an empty result.

@@ -1,7 +1,8 @@
 // Geometric queries on facet bodies: rays and their gaps, the closest
 // point, vertices inside a polygon drawn along a tilted direction (the
 // closing segment included), the region record they fill, and the quad
-// tree over planar triangles the fit spline projects with.
+// tree over planar triangles the fit spline projects with. What takes a
+// body is also handed objects that are no facet bodies, and refuses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 
 class FacetQueryTest : public HostTest {
 protected:
+    struct NotFacetBody {
+        const char* name;
+        tag_t tag;
+    };
+    // What a caller may hand a query by mistake: no object at all, and live
+    // bodies of the same part that are no facet bodies.
+    std::vector<NotFacetBody> not_facet_bodies() {
+        return {{"no object", NULL_TAG}, {"a sheet body", part.sheet(2)}, {"a solid body", part.solid(6)}};
+    }
+
     FixturePart part{"queries"};
 };
 
@@ -56,6 +67,18 @@
     const double zero[3] = {0, 0, 0};
     double hit[3];
     EXPECT_EQ(FACET_first_intersect_with_ray(body, cases[0].origin, zero, 1, hit, nullptr), FACET_ERR_DEGENERATE_POLYGON);
+}
+
+// An error of its own, not the answer of a ray that meets nothing; the
+// facet body under the ray is not the one asked about.
+TEST_F(FacetQueryTest, RayRefusesWhatIsNoFacetBody) {
+    part.facet(gapped());
+    const double origin[3] = {0.25, 0.25, 5}, down[3] = {0, 0, -1};
+    for (const NotFacetBody& other : not_facet_bodies()) {
+        SCOPED_TRACE(other.name);
+        double hit[3] = {0, 0, 0}, distance = 0;
+        EXPECT_EQ(FACET_first_intersect_with_ray(other.tag, origin, down, 1, hit, &distance), FACET_ERR_NO_BODY);
+    }
 }
 
 TEST_F(FacetQueryTest, MeasureDistanceFindsTheClosestPointOnAnEdge) {
@@ -70,6 +93,16 @@
     EXPECT_NEAR(distance, std::sqrt(0.5 + 4), 1e-9);
 }
 
+TEST_F(FacetQueryTest, MeasureDistanceRefusesWhatIsNoFacetBody) {
+    part.facet(gapped());
+    for (const NotFacetBody& other : not_facet_bodies()) {
+        SCOPED_TRACE(other.name);
+        double buffer[6] = {0, 0, 0, 1, 1, 2};
+        double distance = 0;
+        EXPECT_EQ(FACET_measure_distance(other.tag, 0, buffer, &distance), FACET_ERR_NO_BODY);
+    }
+}
+
 // A square drawn ten units above the sheet and seen along a tilted
 // direction: its shadow on z = 0 is [2.5, 6.5] x [2.5, 6.5]. The drawn
 // polygon is open; its closing segment is the shadow's left side.
@@ -100,6 +133,24 @@
     ASSERT_EQ(FACET_ask_vertex_indices_inside_polygon(sheet, 4, square.data(), tilted, &n, &indices), 0);
     EXPECT_EQ(std::vector<int>(indices, indices + n), shadow_vertices());
     SM_free(indices);
+}
+
+// The polygon and the direction are sound, so only the body is at fault; no
+// block is handed out for the caller to free.
+TEST_F(FacetQueryTest, PolygonQueryRefusesWhatIsNoFacetBody) {
+    part.facet(hx::facet::grid(11, 11));
+    const double tilted[3] = {0.5, -0.25, 1};
+    std::vector<double> square = drawn_square(tilted);
+    for (double& v : square) v *= qxsfac.part_to_kernel;
+    for (const NotFacetBody& other : not_facet_bodies()) {
+        SCOPED_TRACE(other.name);
+        int n = 0;
+        int* indices = nullptr;
+        EXPECT_EQ(FACET_ask_vertex_indices_inside_polygon(other.tag, 4, square.data(), tilted, &n, &indices),
+                  FACET_ERR_NO_BODY);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(indices, nullptr);
+    }
 }
 
 // A vertex is tested against the polygon's segments across its height
@@ -200,6 +251,12 @@
     EXPECT_DOUBLE_EQ(region.vertex_points[0], 3.0);  // vertex 36 at (3, 3, 0)
     EXPECT_DOUBLE_EQ(region.vertex_points[1], 3.0);
 
+    // The same sound polygon is not resolved on what is no facet body.
+    for (const NotFacetBody& other : not_facet_bodies()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(FACET_get_region_vertices(other.tag, &region), -1);
+    }
+
     // A degenerate polygon leaves the record as it was.
     region_sel_info_s before = region;
     ASSERT_EQ(ARRAY_chg_siz_area(-1, &region.polygon, 2, 3 * sizeof(double)), 0);
@@ -209,6 +266,13 @@
     SM_free(region.polygon.elements);
     SM_free(region.vertex_ids.elements);
     SM_free(region.vertex_points);
+}
+
+TEST_F(FacetQueryTest, NoMeshViewOfWhatIsNoFacetBody) {
+    for (const NotFacetBody& other : not_facet_bodies()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Norvik::Facet::ITriMesh::CreateTriMesh(other.tag), nullptr);
+    }
 }
 
 TEST_F(FacetQueryTest, QuadTreeAnswersTheNearestFacetAboveAndBelowAlongTheFrame) {
